Several rows in the two verifier tables repeat the same setup by hand. The rows that need a work item to stay queued each hold work items, queue the item, release it and drain the machine. The rows that need an armed timer or an unsignalled event build those from scratch too. The breach or call that a row is about gets lost among these steps, and a new row can easily miss one. Each of these rows should show mainly what is particular to it, while the calls made, their order and the existing checks stay the same.

The two tables are meant to be read row by row: a rule or a call name, and next to it the code that breaks the rule or makes the call. For a good number of rows that is not how they read. The row for a work item queued while queued exists for one line, the second IoQueueWorkItem. That line sits between a HoldWorkItems(true), an identical first IoQueueWorkItem, a HoldWorkItems(false) and a RunUntilIdle.

The same frame of four calls appears in three more rows: the one that frees the context's pool memory, the one that frees the item itself, and the capped IoQueueWorkItem row. The frame matters for correctness. Without the hold, a worker could finish the item before the interesting step, and the breach would not happen. Without the release and the drain, the item would still be queued when the row goes on to its cleanup. A frame that has to be complete every time should be written once.

Timers and events show a milder form of the same thing. Three rows call KeInitializeTimer and then KeSetTimer with Relative(10000) and no DPC. Four rows declare a KEVENT and initialize it as a NotificationEvent with state FALSE, and then make a single call on it. In the capped table, KeSetEvent, KeClearEvent and KeResetEvent take six lines each, and the only difference between them is the call.

For work items I want a helper, WhileQueued, that takes the item, the context and a body. It holds work items, queues the item with NoWork on DelayedWorkQueue, runs the body, releases the hold and runs the machine until idle. In all four rows the first queueing follows directly after the hold, so the queueing belongs inside the helper, and a row cannot get those two steps in the wrong order.

I considered letting the helper also create the device and the work item, since the rows do that alike. The rows differ in how the item ends, though. One row frees the item inside the held period because that is its breach, and another reads device.ReferenceCount after the drain and before IoFreeWorkItem. A helper that owned the item would need a switch for the first case and a way to reach the device for the second. Leaving both with the row keeps the helper free of special cases.

Take the context row as a concrete example. Today it allocates 32 bytes at some address P, holds, queues the item with P, frees P, releases and drains, and then expects device.ReferenceCount to be 0. With the helper, the row calls WhileQueued(item, context, ...) with a body that frees context. The machine sees hold, queue with P, free P, release, drain, in that order, and the reference count check follows at the same point. NoWork still ignores its context, so nothing reads the freed block, and that remark stays next to the call.

The row that queues twice works out the same way. The present lines issue two IoQueueWorkItem calls with a null context during the hold. In the new form the helper issues the first and the body issues the second with the same arguments. The item is therefore still pending when the second request arrives, which is the whole condition for WorkItemQueuedTwice. I keep a short comment there, because the first request is no longer in the row itself.

The capped IoQueueWorkItem row needs nothing to happen while the item is held, so its body is empty. An empty lambda looks odd at first sight, and the call named by the row is then made inside the helper, so I say that in a comment. The alternative is to leave this one row written out, but then the hold and drain frame would exist in two places again.

For timers, ArmTimer takes a PKTIMER and does the two calls. It takes a pointer because the storage is exactly what distinguishes the rows: pool memory in one, a device extension in another, a local variable in the third. Relative(10000) yields a QuadPart of -10000, which is 1 ms ahead in 100-ns units. The row that frees pool memory advances the clock by 2 ms afterwards, so the due time is still passed after the free, as it is now. That advance stays in the row, since the capped timer row cancels its timer instead.

In the device extension row the local variable timer has no use beyond the two calls, so the cast can go straight into the argument. In the pool row the variable stays, because it is also what ExFreePoolWithTag receives. The capped KeSetTimer row gets a comment for the same reason as the IoQueueWorkItem one: the call that it is named after now happens in ArmTimer.

Events are best served by something that produces the table entry itself. WithEvent takes a function that receives a PKEVENT and returns a std::function<void()>, which is the type that the tables store. The KEVENT is a local of the returned lambda, not of WithEvent, and this is the point to get right. If it were created once when the table is built, every run of a row would share it, and a pointer to it would dangle as soon as WithEvent returned. Created inside the lambda, it is new and unsignalled on each run, as it is today.

The KeClearEvent row shows the effect. At present a run constructs an event, initializes it with FALSE and calls KeClearEvent(&e). Afterwards the entry is a single line whose body is KeClearEvent(e), and a run performs the same initialization and the same call at whatever IRQL the test has set. The row for the wait that nothing can end passes the same kind of event to KeWaitForSingleObject with a null timeout, so it still depends on the stall limit to finish. A plain function pointer is enough for the parameter, because none of these bodies captures anything.

The header comment says that rows holding work items back release them and run until idle. This stays true, but the duty moves into WhileQueued, so the explanation belongs on the helper. The header should instead tell a reader where the shared setup lives. The helpers go directly before struct Broken, ahead of both tables, so that either table can use them.

No new test is needed, because the rows are the tests. What they have to pin down is that every kind is still reported, that the reference count and live work item checks still hold after the drain, and that the capped rows still name their own call. I expect the call names in the reports to come from the kernel functions and not from their caller, so making KeSetTimer and IoQueueWorkItem from a helper should not affect the match. A run of both suites should confirm that.

@@ -2,8 +2,8 @@
  * Breaks the kernel's rules on purpose and checks that each breach is reported under the right
  * kind. Two tables drive the tests: kBroken pairs a violation with a lambda that commits it, and
  * kCapped pairs a call's name with a lambda that makes the call at whatever IRQL the test has set.
- * Each test announces the kind it expects, runs the lambda and then looks at the reports. Rows
- * that hold work items back let them go and run the machine until idle before they end.
+ * Each test announces the kind it expects, runs the lambda and then looks at the reports. Setup
+ * that several rows need alike is in WithEvent, ArmTimer and WhileQueued, ahead of the tables.
  */
 #include "Platform/Kernel/KernelTestSupport.h"
 #include "Platform/Kernel/ObjectManager.h"
@@ -97,6 +97,39 @@
     std::thread(std::move(body)).join();
 }
 
+// Makes a table row's lambda out of a body that needs an event. Each run gets an event of its own,
+// not signalled, which is gone when the run ends.
+std::function<void()> WithEvent(void (*body)(PKEVENT))
+{
+    return [body]
+    {
+        KEVENT event;
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        body(&event);
+    };
+}
+
+// Initializes the timer and sets it to fall due in 1 ms, without a DPC. The clock is manual, so the
+// timer stays armed until the row moves time, cancels it or frees its memory.
+void ArmTimer(PKTIMER timer)
+{
+    KeInitializeTimer(timer);
+    KeSetTimer(timer, Relative(10000), nullptr);
+}
+
+// Queues the item and runs the body while it is still queued. Work items are held back meanwhile;
+// otherwise a worker could finish the item before the body has done its part. Afterwards they are
+// let go and the machine runs until idle, so the item is no longer queued on return. The body may
+// free the item.
+void WhileQueued(PIO_WORKITEM item, PVOID context, const std::function<void()>& body)
+{
+    Machine::HoldWorkItems(true);
+    IoQueueWorkItem(item, NoWork, DelayedWorkQueue, context);
+    body();
+    Machine::HoldWorkItems(false);
+    Machine::RunUntilIdle();
+}
+
 struct Broken
 {
     // Printed when a check fails, and also the source of the test's name, so it must differ from
@@ -142,13 +175,8 @@
      [] {
          DEVICE_OBJECT device{};
          PIO_WORKITEM item = IoAllocateWorkItem(&device);
-         // Holding keeps the first request pending; otherwise a worker could finish it before the
-         // second arrives, and nothing would be queued twice.
-         Machine::HoldWorkItems(true);
-         IoQueueWorkItem(item, NoWork, DelayedWorkQueue, nullptr);
-         IoQueueWorkItem(item, NoWork, DelayedWorkQueue, nullptr);
-         Machine::HoldWorkItems(false);
-         Machine::RunUntilIdle();
+         // WhileQueued makes the first request, which is still pending when this second one arrives.
+         WhileQueued(item, nullptr, [&] { IoQueueWorkItem(item, NoWork, DelayedWorkQueue, nullptr); });
          IoFreeWorkItem(item);
      }},
     {"remove lock above its high watermark", Violation::RemoveLockWatermark,
@@ -163,18 +191,15 @@
              IoReleaseRemoveLock(&lock, nullptr);
      }},
     {"outside wait that nothing can end", Violation::WaitStalled,
-     [] {
-         KEVENT event;
-         KeInitializeEvent(&event, NotificationEvent, FALSE);
+     WithEvent([](PKEVENT event) {
          // A null timeout waits forever and nothing sets the event, so only the stall limit from
          // Options can end this.
-         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-     }},
+         KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+     })},
     {"pool freed while it holds an armed timer", Violation::FreedArmedTimer,
      [] {
          auto* timer = static_cast<PKTIMER>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), kTag));
-         KeInitializeTimer(timer);
-         KeSetTimer(timer, Relative(10000), nullptr);
+         ArmTimer(timer);
          ExFreePoolWithTag(timer, kTag);
          Machine::AdvanceMs(2);
      }},
@@ -197,13 +222,9 @@
          DEVICE_OBJECT device{};
          PIO_WORKITEM item = IoAllocateWorkItem(&device);
          PVOID context = ExAllocatePoolWithTag(NonPagedPool, 32, kTag);
-         Machine::HoldWorkItems(true);
-         IoQueueWorkItem(item, NoWork, DelayedWorkQueue, context);
-         // Freed while the held item still carries the pointer. NoWork ignores its context, so
+         // Freed while the queued item still carries the pointer. NoWork ignores its context, so
          // running the item later does not read the freed memory.
-         ExFreePoolWithTag(context, kTag);
-         Machine::HoldWorkItems(false);
-         Machine::RunUntilIdle();
+         WhileQueued(item, context, [&] { ExFreePoolWithTag(context, kTag); });
          // The queued item took a reference on the device; zero shows it was given back despite
          // the violation.
          EXPECT_EQ(device.ReferenceCount.load(), 0);
@@ -215,9 +236,7 @@
          // The extension shares one block with the device object, so a timer placed in it goes
          // when the block does.
          IoCreateDevice(nullptr, sizeof(KTIMER), nullptr, 0, 0, FALSE, &device);
-         auto* timer = static_cast<PKTIMER>(device->DeviceExtension);
-         KeInitializeTimer(timer);
-         KeSetTimer(timer, Relative(10000), nullptr);
+         ArmTimer(static_cast<PKTIMER>(device->DeviceExtension));
          // Gives back the only reference, so the block is freed at once, with the timer still
          // armed.
          IoDeleteDevice(device);
@@ -227,11 +246,7 @@
      [] {
          DEVICE_OBJECT device{};
          PIO_WORKITEM item = IoAllocateWorkItem(&device);
-         Machine::HoldWorkItems(true);
-         IoQueueWorkItem(item, NoWork, DelayedWorkQueue, nullptr);
-         IoFreeWorkItem(item);
-         Machine::HoldWorkItems(false);
-         Machine::RunUntilIdle();
+         WhileQueued(item, nullptr, [&] { IoFreeWorkItem(item); });
          // Freeing a queued item must still not leak it: once the queue has drained, none may be
          // left.
          EXPECT_EQ(Machine::LiveWorkItems(), 0u);
@@ -309,24 +324,9 @@
 // Only calls with a ceiling of DISPATCH_LEVEL fit here: IoCreateDevice, capped at PASSIVE_LEVEL,
 // would already be reported in the first pass.
 const Capped kCapped[] = {
-    {"KeSetEvent",
-     [] {
-         KEVENT e;
-         KeInitializeEvent(&e, NotificationEvent, FALSE);
-         KeSetEvent(&e, 0, FALSE);
-     }},
-    {"KeClearEvent",
-     [] {
-         KEVENT e;
-         KeInitializeEvent(&e, NotificationEvent, FALSE);
-         KeClearEvent(&e);
-     }},
-    {"KeResetEvent",
-     [] {
-         KEVENT e;
-         KeInitializeEvent(&e, NotificationEvent, FALSE);
-         KeResetEvent(&e);
-     }},
+    {"KeSetEvent", WithEvent([](PKEVENT e) { KeSetEvent(e, 0, FALSE); })},
+    {"KeClearEvent", WithEvent([](PKEVENT e) { KeClearEvent(e); })},
+    {"KeResetEvent", WithEvent([](PKEVENT e) { KeResetEvent(e); })},
     {"KeReleaseSemaphore",
      [] {
          KSEMAPHORE sem;
@@ -336,8 +336,8 @@
     {"KeSetTimer",
      [] {
          KTIMER t;
-         KeInitializeTimer(&t);
-         KeSetTimer(&t, Relative(10000), nullptr);
+         // Makes the KeSetTimer call that this row is about.
+         ArmTimer(&t);
          // The timer is a local and must be disarmed before it goes out of scope.
          KeCancelTimer(&t);
      }},
@@ -351,10 +351,9 @@
      [] {
          DEVICE_OBJECT device{};
          PIO_WORKITEM item = IoAllocateWorkItem(&device);
-         Machine::HoldWorkItems(true);
-         IoQueueWorkItem(item, NoWork, DelayedWorkQueue, nullptr);
-         Machine::HoldWorkItems(false);
-         Machine::RunUntilIdle();
+         // Makes the IoQueueWorkItem call that this row is about; nothing else has to happen while
+         // the item is queued.
+         WhileQueued(item, nullptr, [] {});
          IoFreeWorkItem(item);
      }},
     {"ObReferenceObject",
